When the simulated cutter fails to open a link, errorString() often does not explain the failure. A failed listen does not say which address and port were tried. A second listenTcp() while the server is already listening gives no useful reason, and an invalid address produces a sentence with a hole in it. An old error also survives a later success. Two failures go unannounced: a connection that cannot be accepted, and a pty that cannot be replaced after dropLinks(). Make these errors clear and current, so that a broken test setup can be diagnosed from its output. Return values stay as they are.

errorString() is the only explanation a caller gets when listenTcp or openPty returns false. The host GUI test passes it straight to QVERIFY2, and main.cpp branches on the same return values. The text therefore has to stand on its own in a test log, and at the moment it often does not. The weaknesses all lie in opening links, so I treat them as one piece of work.

The plain listen failure copies m_server->errorString() into m_error. If port 9100 on 127.0.0.1 is taken, that yields something like "The bound address is already in use", without the address or the port. With the new lines the same call yields "cannot listen on 127.0.0.1 port 9100: The bound address is already in use". Qt's own wording stays at the end, so a check that looks for it inside the string still matches.

The second call is worse. m_server is created once and reused, so calling listenTcp() again without stop() reaches QTcpServer::listen on a server that is already listening. Qt refuses that with a console warning and false, but it sets no error string, so m_error ends up empty or holds an older socket error. I test isListening() first and name both the requested endpoint and the current one. The result is still false. Closing the old server and listening again would be the other option, but it would silently move a port that a driver may already be using.

The loopback refusal inserts address.toString() into its sentence. For 0.0.0.0 that reads well. A default-constructed QHostAddress, which is also what unparsable text turns into, has an empty string form, so the message becomes "refusing to listen on : only loopback addresses are served". I give the null address its own message and leave the existing refusal text untouched for real addresses. The new message still mentions loopback, because that is what the caller needs to supply.

m_error is also never reset in these functions. Suppose a caller tries 0.0.0.0, is refused, and then calls listenTcp() with its defaults and succeeds. Today errorString() still holds the refusal after the success. I clear m_error at the start of listenTcp and of openPty, and every failing path after that sets it again. The text then belongs to the latest attempt, and it is empty when that attempt worked. Clearing only on the success path would give the same result, but it would need care at each successful return.

Two failures have no caller to return false to. The first is accepting a connection: only newConnection is connected, so when the system cannot hand over a descriptor, QTcpServer emits acceptError and nobody hears it. Qt also pauses accepting just before it emits that signal, so a driver would simply find that no further link opens. I connect acceptError next to newConnection, inside the block that runs once per server, so it cannot be connected twice. The handler stores the text and logs a warning.

I considered calling resumeAccepting() in that handler. If the cause is a lack of descriptors, the pending connection is still there and the same error would return immediately, which risks a busy loop. Reporting the failure is enough for a simulator, and closing the server and listening again gives a fresh start.

The second is dropLinks, which calls openPty() after closing the links and ignores the result. If no new pty can be had, m_pty stays null and ptyPath() returns an empty string, while the only trace is an m_error that nobody is prompted to read. dropLinks returns void and its signature has to stay, so I log the reason through lcSim with qCWarning. The warning does not depend on m_verbose, because it reports a fault and not traffic. The pty's own error text is passed on unchanged, since the transport probably already says which step failed and a prefix could repeat it.

The endpoint wording is needed in several messages, so a small function in the anonymous namespace builds it. Port 0 means that the system picks a port, so "127.0.0.1 port 0" would mislead; it reads "any free port of 127.0.0.1" instead. Where two strings go into one message I use the arg overload that takes them together, so that a percent sign in a system error text is not taken for a placeholder.

A test should listen once with the defaults, call listenTcp() again, and expect false, an unchanged tcpPort() and an error containing that port number. Another should occupy a port with a separate QTcpServer and expect the address and port in the message. A third should provoke the refusal, listen successfully and expect an empty errorString(), and a null address should give a text without the gap. The accept and pty failures depend on exhausting system resources, so I would check those by reading the code and not force them in a test.

@@ -28,6 +28,15 @@
 constexpr int JobStepMs = 50;
 // Gap between the pieces of a split frame, so that they arrive in separate reads.
 constexpr int PieceGapMs = 2;
+
+// Names a TCP endpoint in an error text, such as "127.0.0.1 port 9100". Port 0 lets the system
+// choose, so the text says that and gives no number.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    if (port == 0)
+        return QStringLiteral("any free port of %1").arg(address.toString());
+    return QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port));
+}
 } // namespace
 
 // State of one link: its partly received frame and its unsent pieces. The lambdas in addSession
@@ -134,9 +143,24 @@
 
 bool CutterSimulator::listenTcp(const QHostAddress &address, quint16 port)
 {
+    // The error text belongs to the latest attempt, so an earlier failure must not outlive it.
+    m_error.clear();
+    // A null address has no text form that the refusal below could name.
+    if (address.isNull()) {
+        m_error = QStringLiteral("cannot listen: the address is not valid, a loopback address is "
+                                 "needed");
+        return false;
+    }
     if (!address.isLoopback()) {
         m_error = QStringLiteral("refusing to listen on %1: only loopback addresses are served")
                           .arg(address.toString());
+        return false;
+    }
+    // QTcpServer::listen would refuse this as well, but without setting an error string.
+    if (m_server && m_server->isListening()) {
+        m_error = QStringLiteral("cannot listen on %1: already listening on %2")
+                          .arg(endpointText(address, port),
+                               endpointText(m_server->serverAddress(), m_server->serverPort()));
         return false;
     }
     // Created once and reused after stop(), so that newConnection is not connected twice.
@@ -148,9 +172,18 @@
             while (QTcpSocket *socket = m_server->nextPendingConnection())
                 addSession(new sim::TcpTransport(socket));
         });
+        connect(m_server, &QTcpServer::acceptError, this, [this] {
+            // No caller waits for a result here, so the text is logged as well as kept. Qt has
+            // paused accepting by now; closing the server and listening again ends the pause.
+            m_error = QStringLiteral("cannot accept a connection on %1: %2")
+                              .arg(endpointText(m_server->serverAddress(), m_server->serverPort()),
+                                   m_server->errorString());
+            qCWarning(lcSim).noquote() << m_error;
+        });
     }
     if (!m_server->listen(address, port)) {
-        m_error = m_server->errorString();
+        m_error = QStringLiteral("cannot listen on %1: %2")
+                          .arg(endpointText(address, port), m_server->errorString());
         return false;
     }
     return true;
@@ -168,6 +201,8 @@
 
 bool CutterSimulator::openPty()
 {
+    // As in listenTcp: the error text is that of the latest attempt.
+    m_error.clear();
     auto *pty = new sim::PtyTransport;
     if (!pty->open()) {
         m_error = pty->errorString();
@@ -212,8 +247,11 @@
     const QList<Session *> sessions = m_sessions;
     for (Session *session : sessions)
         session->transport->close();
-    if (hadPty)
-        openPty();
+    if (hadPty && !openPty()) {
+        // Logged even when not verbose: this function returns nothing, so its caller would not
+        // learn otherwise that the pty is gone for good.
+        qCWarning(lcSim).noquote() << "cannot replace the dropped pty:" << m_error;
+    }
 }
 
 void CutterSimulator::addSession(sim::Transport *transport)
